The front-end loaders build a path from the front-end folder and a bare name, and that path can outgrow their 80 bytes. Today a long path is tried with kFeLoadFile alone, at a single length of 100 characters. A path cut short in kFeTryLoadPackedFile would look just like a missing file, and in kFeLoadShapeFile it would reach the archive loader unnoticed. Please have the tests cover long paths for all three loaders, including the length where only the terminator no longer fits, and show that a missing long name is never answered with a file whose name is its beginning.

The loaders take a bare name in eax, and the path comes from the format "%s%s" with path entry 5 as the folder. The test comment in APathLongerThanTheBufferIsFormedWhole gives the loaders 80 bytes for that path. So the interesting question is what happens once folder and name together need more than 80 bytes. At present one test asks it: it builds a folder of 70 characters and a name of 30, calls kFeLoadFile, and expects the seven bytes of "content".

That leaves the other two loaders untested on the same question. The shape check uses title.fsh in gamedata\fe\, a path of 21 characters, and the missing-file check uses absent.dat, which makes 22. Neither comes near 80. The comment speaks of the loaders in the plural, so the three probably form their paths in the same way, but nothing here pins that down. If one of them were given its own fixed buffer later, these checks would still pass.

The try loader matters most, because its failure is silent. kFeLoadFile ends in a fatal stop when the file is absent, so a cut path shows itself at once. kFeTryLoadPackedFile answers 0, and a caller reads that as an optional file that is not there. A truncated path would therefore look like a normal answer. A test has to put a real file at the whole long path and insist on a non-zero result with the right bytes.

The length also deserves more care than a single value of 100. The tightest failing case is a path of exactly 80 characters: every character fits, but the terminator does not. An implementation that compares the length with 80 and forgets the terminator handles 100 correctly and gets 80 wrong. I use both lengths, 80 and 100, for each of the three loaders. I leave 79 out because it fits with its terminator, and the test name speaks of paths longer than the buffer.

To get these lengths without repeating arithmetic in each test, I want one fixture helper that takes a file name and a total length, fills the folder with the letter f, writes it to path entry 5 and returns the full guest path. With the 30-character name, length 100 gives 60 letters and a folder of 70 characters, exactly the present case. Length 80 gives 40 letters and a folder of 50. A second small helper writes a host file from a guest path by turning backslashes into slashes, which needs the algorithm header for std::replace.

The long name has to stay long, and that constraint is easy to miss. A path table entry is 80 bytes, so the folder itself must fit there with its terminator. If I asked for a 100-character path with title.fsh, the folder would need 91 characters and would run into the next entry, and the test would then be checking a damaged table. With the 30-character name the longest folder is 70 characters, so it fits. I keep that name in the fixture with a comment giving this reason.

For the shape loader I extend the existing test, since its fake already records the string the archive loader receives. After the short case it runs both long lengths and compares the recorded string with the whole path. No file has to exist, and the returned archive address 0x5600000 is checked again each time. If a path of 80 characters lost its last one, the recorded string would end in .da instead of .dat and the comparison would fail. The present test sees only the 21-character path and would pass regardless.

There is also a subtler danger: a cut path may name a file that exists. For the 100-character path, an 80-byte buffer keeps 79 characters and a terminator, which is the 70-character folder and nine letters n. I add a test that writes a file at exactly that cut path and leaves the whole one absent. The try loader must answer 0 and kFeLoadFile must still stop. Had the path been cut, both would open the short file and report success, which the present absent.dat check cannot reveal.

In the kFeLoadFile test I make the content depend on the length, so 80 yields "content of 80" and 100 yields "content of 100". Both rounds use the same bare name in different folders, and the differing bytes prove that each round reads its own file. The old 100-character case survives with a longer expected text. For the try loader I use a packed file of 5300 unpacked bytes, so the long path is exercised together with the unpacking that this loader exists for.

I considered writing one table-driven test over the three entry addresses, but their results differ: two return file data, while the shape loader returns whatever the archive loader gave it. A shared loop would need branches that hide what is expected. Separate tests over a shared list of lengths read more plainly and name the failing loader directly. No loader code changes, so these checks rest on the other two loaders treating long paths as kFeLoadFile does; that is probable from the comment, and running the tests has to confirm it.

@@ -1,4 +1,6 @@
 // The front-end loaders over the real file layer and loaders in a temporary game folder.
+#include <algorithm>
+
 #include "game/flow/flow_config.h"
 #include "game/frontend/fe_loaders.h"
 #include "game/frontend/fe_palette.h"
@@ -11,6 +13,10 @@
 using namespace file_load_test;
 
 namespace {
+// Path lengths, without the terminator, that do not fit the loaders' 80 bytes: one where only the
+// terminator is left over, and one well past them.
+constexpr size_t kLongPathLengths[] = {80, 100};
+
 // Runs the front-end loaders against a temporary game folder, calling them by guest address. SetUp
 // puts the loaders and the real formatter in the dispatch table, then writes the guest strings a
 // path is formed from. A test writes a host file, calls a loader with a bare name and compares the
@@ -27,6 +33,24 @@
     // gamedata\fe\menu.dat.
     guest_string_write(path_entry(5), "gamedata\\fe\\");
   }
+
+  // Names the front-end folder so that its path with `file_name` has `length` characters; returns
+  // that path as the guest spells it.
+  std::string lengthen_path(const std::string& file_name, size_t length) {
+    const std::string root = "gamedata\\";
+    const size_t fill = length - root.size() - 1 - file_name.size();
+    const std::string folder = root + std::string(fill, 'f') + "\\";
+    guest_string_write(path_entry(5), folder.c_str());
+    return folder + file_name;
+  }
+  // Writes the host file that a guest path names.
+  void guest_file(std::string path, const std::string& bytes) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    file(path, bytes);
+  }
+
+  // 30 characters, so that the folder of a 100-character path still fits its 80-byte path entry.
+  const std::string long_name = std::string(26, 'n') + ".dat";
 };
 }  // namespace
 
@@ -48,6 +72,14 @@
   EXPECT_EQ(run_regs(kFeTryLoadPackedFile, name("absent.dat")), 0u);
 }
 
+TEST_F(FeLoadersFileTest, AMissingLongPathIsNotTakenForItsBeginning) {
+  // The only file is the one named by what 80 bytes would keep of the path.
+  guest_file(lengthen_path(long_name, 100).substr(0, 79), "cut");
+  EXPECT_EQ(run_regs(kFeTryLoadPackedFile, name(long_name)), 0u);
+  const std::string message = fatal_message_of([&] { run_regs(kFeLoadFile, name(long_name)); });
+  EXPECT_FALSE(message.empty());
+}
+
 TEST_F(FeLoadersFileTest, TryLoadPackedUnpacksAPackedFileAndLoadsAPlainOne) {
   // Both files stand for the same 5300 bytes, so one comparison serves the packed and the plain
   // case.
@@ -64,6 +96,18 @@
   EXPECT_TRUE(guards_intact());
 }
 
+TEST_F(FeLoadersFileTest, TryLoadPackedFormsALongPathWhole) {
+  // A path cut short would answer 0, as a missing file does.
+  const std::string content = pattern(5000, 9) + std::string(300, 'x');
+  for (size_t length : kLongPathLengths) {
+    SCOPED_TRACE(length);
+    guest_file(lengthen_path(long_name, length), pack(content));
+    const uint32_t data = run_regs(kFeTryLoadPackedFile, name(long_name));
+    ASSERT_NE(data, 0u);
+    EXPECT_TRUE(bytes_at(data, static_cast<uint32_t>(content.size())) == content);
+  }
+}
+
 TEST_F(FeLoadersFileTest, ShapeFileLoaderGetsTheFolderedPath) {
   std::string seen;
   // The fake takes the place of the archive loader, so no title.fsh has to exist in the folder.
@@ -74,16 +118,21 @@
   });
   EXPECT_EQ(run_regs(kFeLoadShapeFile, name("title.fsh")), 0x5600000u);
   EXPECT_EQ(seen, "gamedata\\fe\\title.fsh");
+  for (size_t length : kLongPathLengths) {
+    SCOPED_TRACE(length);
+    const std::string path = lengthen_path(long_name, length);
+    EXPECT_EQ(run_regs(kFeLoadShapeFile, name(long_name)), 0x5600000u);
+    EXPECT_EQ(seen, path);
+  }
 }
 
 TEST_F(FeLoadersFileTest, APathLongerThanTheBufferIsFormedWhole) {
-  // 70 + 30 characters: more than the loaders' 80 bytes.
-  const std::string folder = std::string(60, 'f');
-  // The folder is 9 + 60 + 1 characters and the name 26 + 4, which makes a path of 100 before its
-  // terminator.
-  const std::string n = std::string(26, 'n') + ".dat";
-  guest_string_write(path_entry(5), ("gamedata\\" + folder + "\\").c_str());
-  file("gamedata/" + folder + "/" + n, "content");
-  const uint32_t data = run_regs(kFeLoadFile, name(n));
-  EXPECT_TRUE(bytes_at(data, 7) == "content");
+  for (size_t length : kLongPathLengths) {
+    SCOPED_TRACE(length);
+    // The bytes differ by length, so each round must read its own file.
+    const std::string content = "content of " + std::to_string(length);
+    guest_file(lengthen_path(long_name, length), content);
+    const uint32_t data = run_regs(kFeLoadFile, name(long_name));
+    EXPECT_TRUE(bytes_at(data, static_cast<uint32_t>(content.size())) == content);
+  }
 }
